Placing an image's rows on the logical screen is written out in the middle of `readGif`'s record loop, where one condition mixes two questions: whether this image is the one kept, and whether the row is on the screen. Please give the reading and placing of rows a place of its own, so that the record loop is easier to follow. Pixels, faults and reported lengths must stay as they are.

For every image, the record loop allocates a line buffer, computes how many pixels of a row are on the screen, walks `rowOrder`, and calls `DGifGetLine`, and for the first image it also copies the on-screen part of each row into `image->pixels`. Nothing is wrong with the result, but this is the most deeply nested work in the loop, and it sits beside code that only decides what kind of record comes next. The test `!first || y >= height || shown == 0` also joins a fact about the whole image, namely that its pixels are not wanted, to facts about clipping.

I move this work into a helper, `readRows`, next to `rowOrder`, which it uses. It takes the `GifFileType` and a pointer to the `IndexedImage` that serves as the screen, and a null pointer means that the rows are read and dropped. The caller passes the address of the image when `first` is true and null otherwise, so the decision about which image counts is made once per image, at the call. Skipping the call for later images would be shorter but wrong: their data still has to be consumed before the loop asks for the next record.

The helper returns a `bool` rather than a `GifReading`. Turning an error into a fault needs `source`, because `unread` also reports where the bytes ran out, and the loop already holds that. On `GIF_ERROR` the helper returns false at once and the caller returns `unread(source, gif->Error)`, which is the result that the inline code gives at the same point. I could let the helper take `source` and build the fault itself, but that would tie placing pixels to wording messages.

Take a screen of 10 x 10 pixels and a first image of 8 x 4 at left 6, top 8, not interlaced. The present code gets `shown` as 4, copies four pixels to offsets 86 and 96 for rows 8 and 9, and skips rows 10 and 11. The helper computes the same values from `screen->width` and `screen->height`. If the same image comes second, the present code still computes 4 and then skips each row because `first` is false. The helper gets a null screen, so `shown` is 0 and each row is read and skipped. The order of the new condition matters here: `shown == 0` is tested before `screen->height`, so a null screen is never dereferenced. An image at left 12 has `shown` clamped from -2 to 0 in both versions, and nothing is copied.

No caller has to change, since the helper is local to this unit and `readGif` keeps its signature. Tests should pin down a first image that hangs over the right and bottom edges, an interlaced one, and a GIF with two images, where the second must leave the pixels untouched while the length still covers the trailer. A GIF cut off inside the second image's data is worth a case too, because it must still give a fault rather than the first image.

@@ -114,6 +114,25 @@
     for (int y = first; y < height; y += step) rows.push_back(y);
   }
   return rows;
+}
+
+// Reads the rows of the image whose descriptor giflib read last. They go
+// onto `screen`, without what lies outside it, or nowhere when it is null.
+// False where giflib cannot read a row: its error is in gif->Error.
+bool readRows(GifFileType* gif, IndexedImage* screen) {
+  const GifImageDesc& desc = gif->Image;
+  // The pixels of a row that are on the screen: none without a screen.
+  const int shown = screen != nullptr ? std::clamp(screen->width - desc.Left, 0, desc.Width) : 0;
+  Bytes line(static_cast<std::size_t>(desc.Width));
+  for (const int row : rowOrder(desc.Height, desc.Interlace)) {
+    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+    const int y = desc.Top + row;
+    if (shown == 0 || y >= screen->height) continue;
+    std::copy_n(line.begin(), shown,
+                screen->pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen->width +
+                    desc.Left);
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,18 +180,8 @@
                              Bytes(static_cast<std::size_t>(width) * height,
                                    static_cast<std::uint8_t>(gif->SBackGroundColor))};
       }
-      Bytes line(static_cast<std::size_t>(desc.Width));
-      const int left = desc.Left;
-      const int shown = std::clamp(width - left, 0, desc.Width);  // pixels of a row on screen
-      for (const int row : rowOrder(desc.Height, desc.Interlace)) {
-        if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-          return unread(source, gif->Error);
-        }
-        const int y = desc.Top + row;
-        if (!first || y >= height || shown == 0) continue;
-        std::copy_n(line.begin(), shown,
-                    image->pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + left);
-      }
+      // The rows of later images are read only to get past them.
+      if (!readRows(gif.get(), first ? &*image : nullptr)) return unread(source, gif->Error);
     }
   } while (record != TERMINATE_RECORD_TYPE);
   if (!image) return unread(source, D_GIF_ERR_NO_IMAG_DSCR);
